On the command line, an option that takes a value swallows the next argument even when that argument is another of the program's options. `--out --headless` names a folder `--headless` and headless mode stays off, and `--pref --size=640x360` records a preference called `--size` and leaves the window size alone. Neither case is reported. A forgotten value should be an error that names the option found in its place. The `--option=value` form should still accept such text, and the usage text should say so. Values that merely start with dashes should keep working.

An option that takes a value gets it either inline after '=' or from the next argument. In the second case the present code runs `value = arguments[++i]` without looking at what it takes. The comment above that code admits the consequence: `--out --headless` names a folder called `--headless`. Because `i` has already advanced past that argument, the loop never handles it as a flag.

The result is worse than a plain usage mistake because nothing is reported. Someone who forgets the folder gets no headless mode and an output folder with an odd name. The likely cause is a script with an empty variable, where the value vanishes and the following option moves into its place. A parser that already reports a missing value at the end of the arguments should report the same mistake in the middle.

The `--pref` branch has a variant of this that is easier to miss. It validates its text, but only by looking for an '=' that is not at position 0. A following `--headless` has no '=' and is refused already. A following `--size=640x360` does have one, at index 6, so it passes as the key `--size` with the value `640x360`. The size option is lost and a meaningless preference is collected.

The question is which next arguments to refuse. Refusing everything that starts with a dash would be simple, but it would break values that work today, such as a folder called `--shots` or a file called `-draft`. It would also replace the specific complaint about a negative seed with a general one. I prefer to refuse only arguments that name an option the program has, because those are the ones whose meaning is lost when they are swallowed.

That test has to see through the inline form, since `--size=640x360` is as much an option as `--size`. The splitting rule already exists at the top of the loop: only an argument starting with `--` is cut at its first '='. I move that rule into `Split`, which returns the name and the optional inline value, and the loop uses it through a structured binding. `NamesOption` calls the same function, so the check and the parser cannot disagree about where a name ends. `-h=1` is still not split, so it does not count as an option's name.

`NamesOption` compares the name with `kOptionNames`, which holds the flags, `-h`, `--pref` and the options that take a value. The cost is that these names now also stand apart from the branches that handle them. Building the whole parser around a table would avoid this, but it would rewrite the tracking of repeated options for a fix that does not need it. If a later option is left out of the list, the option before it can swallow it as happens today, and the comment on the list says so.

For the options with a single value, the new check sits in the branch that takes the next argument. With `--out --headless`, the present lines set `value` to `--headless` and carry on. The new lines return "--out needs a value, not the option '--headless' (to mean that text, write --out=--headless)". The message names both the option that lacks a value and the argument found instead, and it gives a way out to anyone who really has such a folder.

For `--pref` I keep the existing message, because it already fits. With `--pref --size=640x360`, the present condition finds `equals` at 6 and accepts the pair. Under the new lines `isOption` is true, so the result is "--pref needs KEY=VALUE, not '--size=640x360'". `--pref --headless` gives the same text as before, since it failed that condition already. When `--pref` is the last argument, `value` is empty, which names no option, so that case is still refused for its missing '='.

The inline form is left alone on purpose. `--out=--headless` still gives `--headless` as the value, and `--pref=--size=640x360` still gives a pair with the key `--size`. In both, the user has tied the text to the option, so nothing is ambiguous. This is why `isOption` starts with `!inlineValue`, and why the other check is confined to the branch that reads the next argument.

The limit of this choice is a misspelled option. `--out --headles` still names a folder, because `--headles` is not an option of the program and could be a real name. Catching it would mean guessing at intent or refusing all dashed values, which I rejected above. The new comment in the value branch states that other text starting with `--` is taken as it stands, so the boundary is clear to the next reader.

Two pieces of text have to follow the behaviour. The comment at the head of the file describes the next argument as a value without any condition, so it gains the exception. The usage text gets two lines saying that a value may follow after a space or as `--option=VALUE`, and that only the second form takes a value that is itself an option. The header already documents the inline form for each option, so no declaration has to change.

Tests should pin down `--out --headless`, `--project --size=640x360` and `--script -h` as errors, and check that the message contains the swallowed argument. They should also cover `--pref --size=640x360` as an error, `--out=--headless` as a folder of that name, and `--out --shots` as still accepted. A loop that places every known option after `--out` would guard the list against a forgotten name. I should also check whether an existing test expects `--out --headless` to give a folder, since that is a result this deliberately changes.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into ProgramOptions, gives the usage text and applies `--pref`
  * entries to a property list. Parse walks the arguments once. Flags take no value; `--pref` may
  * repeat and collects KEY=VALUE pairs. Every other known option may appear once and takes one
- * non-empty value, inline after '=' or as the next argument. The first error ends parsing with a
- * message instead of options, and rules joining two options are checked after the loop.
+ * non-empty value, inline after '=' or as the next argument. A next argument that names an option
+ * is not taken as a value; only the inline form can give such text. The first error ends parsing
+ * with a message instead of options, and rules joining two options are checked after the loop.
  * ApplyPreferences later turns each collected text into a bool, int or string setting.
  */
 #include "Host/Shell/ProgramOptions.h"
@@ -14,6 +15,47 @@
 #include "Host/Shell/WholeNumber.h"
 
 namespace {
+
+// Every option Parse knows. An option added to Parse belongs here too, or the option before it
+// could swallow it as a value.
+constexpr std::string_view kOptionNames[] = {
+    "--project",
+    "--size",
+    "--script",
+    "--out",
+    "--headless",
+    "--help",
+    "-h",
+    "--layout",
+    "--pref",
+    "--monkey",
+    "--events",
+    "--settings",
+};
+
+// One argument taken apart: "--size=640x360" gives name "--size" and value "640x360".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> inlineValue;
+};
+
+// Only arguments starting with "--" are split, so "-h=1" keeps its '=' and names no option.
+SplitArgument Split(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos)
+    return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// True for an option's bare name and for its "--option=value" form, whatever the value.
+bool NamesOption(std::string_view argument) {
+  const std::string_view name = Split(argument).name;
+  for (const std::string_view option : kOptionNames) {
+    if (name == option)
+      return true;
+  }
+  return false;
+}
 
 // Upper bound for each side of `--size`, also quoted in its error message.
 constexpr int kMaxSide = 16384;
@@ -47,14 +89,7 @@
        sawEvents = false, sawLayout = false, sawSettings = false;
   // An index loop, because options that take a value consume the next argument by advancing `i`.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string_view name = arguments[i];
-    std::optional<std::string_view> inlineValue;
-    // Only arguments starting with "--" are split: "--size=640x360" gives name "--size" and value
-    // "640x360", while "-h=1" keeps its '=' and is an unknown option.
-    if (const auto equals = name.find('='); name.starts_with("--") && equals != name.npos) {
-      inlineValue = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
+    const auto [name, inlineValue] = Split(arguments[i]);
     // The conditional picks which flag to set; repeating a flag is allowed and has no further
     // effect.
     if (name == "--headless" || name == "--help" || name == "-h") {
@@ -74,7 +109,10 @@
         value = arguments[++i];
       }
       const auto equals = value.find('=');
-      if (equals == std::string_view::npos || equals == 0)
+      // An option as the next argument is no pair: "--size=640x360" would otherwise set a
+      // preference "--size" and leave the size alone.
+      const bool isOption = !inlineValue && NamesOption(value);
+      if (isOption || equals == std::string_view::npos || equals == 0)
         return "--pref needs KEY=VALUE, not '" + std::string(value) + "'";
       options.preferences.emplace_back(value.substr(0, equals), value.substr(equals + 1));
       continue;
@@ -96,12 +134,17 @@
       return std::string(name) + " given twice";
     *seen = true;
     std::string_view value;
-    // An inline value wins; otherwise the next argument is taken even if it starts with "--", so
-    // "--out --headless" names a folder "--headless".
+    // An inline value wins; otherwise the next argument is taken unless it names an option: in
+    // "--out --headless" the folder is missing, while "--out=--headless" names such a folder.
+    // Other text starting with "--" is taken as it stands.
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < arguments.size()) {
       value = arguments[++i];
+      if (NamesOption(value)) {
+        return std::string(name) + " needs a value, not the option '" + std::string(value) +
+               "' (to mean that text, write " + std::string(name) + "=" + std::string(value) + ")";
+      }
     } else {
       return std::string(name) + " needs a value";
     }
@@ -166,6 +209,8 @@
          "  --monkey SEED   random user input from SEED instead of a script, with a check every\n"
          "                  100 events; the script it ran is written under --out as monkey.ecs\n"
          "  --events N      how many events the monkey makes (default 3000)\n"
+         "A value may follow its option after a space or as --option=VALUE; only the second form\n"
+         "takes a value that is itself an option, e.g. --out=--headless.\n"
          "Script lines (one a line, '#' comments; coordinates are panel pixels):\n"
          "  select ID... | select-none | time TICKS|hh:mm:ss:ff\n"
          "  click|rclick|dblclick X Y [shift] [ctrl] [alt] | drag X1 Y1 X2 Y2 [steps N] [mods]\n"
